`tarvik decode sstv` draws a picture for whatever mode a detected VIS header announces. Nobody can tell it to receive just a few modes, or to leave some out, so a recording from a busy frequency fills the directory with unwanted pictures. Please add `--accept NAME` and `--ignore NAME`. Each may be repeated or hold a comma-separated list, with names spelt as freely as for `--mode`. Refuse unknown names, a choice that leaves no mode, and either option together with `--mode`. Unless quiet, the closing summary should say when headers of left-out modes were heard.

The decoder's own options today are `output`, `mode`, `now`, `no-slant` and `threshold`. Of these, only `mode` has anything to do with which mode is used, and it does not select pictures: its help text says that it draws every picture in the named mode. If I want only the Martin 1 pictures from a recording, `--mode "Martin 1"` is the wrong tool, because a PD120 transmission would then be drawn as garbage in Martin 1 instead of being passed over.

`threshold` does not help either. It limits the VIS deviation, so it decides how weak a header may be and not which mode the header announces. Filtering afterwards by the `mode` field of the JSON records would work for the records, but the PNG files would already be written and numbered. The receiver would also have spent the length of each unwanted picture on receiving it, and a wanted header that arrives in that time is probably lost.

The library already has the right hook. `SetSstvDontDecodeModes` takes a list of VIS codes, clears every `dontDecode` flag and then sets it on the records whose code is in the list. The status block has a matching field, `sstvDidIgnoreVisMode`. The tool therefore only has to turn names into codes and pass them over. Dropping the finished picture inside the tool would be the other way, but it keeps the receiver busy with a picture that nobody wants.

I want two options and not one. `--ignore` suits a listener who is bothered by one or two modes, and `--accept` suits someone who follows one mode and would otherwise have to list all the others. Both end in the same list of codes: a record is left out when it is not accepted or when it is ignored. Without `--accept` every record starts as accepted. When both options are given, `--ignore` takes away from what `--accept` chose, so the order on the command line does not matter.

Names need care, because the codes come from table records and a name need not be unique there. Martin 1 has two VIS codes, and both records probably carry the same name. `FindModeByName` returns a single index, so using it here would leave the second code active, and `--ignore "Martin 1"` would still let some Martin 1 pictures through. `MarkModes` therefore compares the name with every record and marks each one that matches. It uses `sstvtool::Normalise` on both sides, which keeps the tolerance for case, spaces and hyphens that `--mode` has.

For a concrete case, take `--ignore "PD120, Martin 1"`. At present the option is not declared, so the command line is refused. With the new code, the first comma is at position 5, which gives the name `PD120`. The search continues from position 6, which gives ` Martin 1` with its leading space, and `Normalise` turns that into `martin1`. The matching records are marked, their `visCode` values go into `codes`, and `SetSstvDontDecodeModes` receives them. All other modes are still received.

The second case is a slip of the keyboard: `--accept "Martin 1,"`. The value has 9 characters and the comma is at position 8, so after the first name `from` is 9. The loop condition is `from <= value.size()`, so it runs once more with an empty name. No built-in record should have an empty name, and the run stops with `unknown --accept ''` followed by the list of modes. I prefer this to silently skipping empty entries, since a misplaced comma may mean that a name was lost. An empty value is refused in the same way.

A choice can also leave nothing, for example `--accept PD120 --ignore PD120`. Every record then lands in `codes`, and the receiver would run through the whole file without being able to start a picture. That is certainly a mistake, so `ChooseModes` compares `codes.size()` with the table size and returns `kUsage` with a message before any flag is set.

The combination with `--mode` has no clear meaning. `--mode` draws pictures in one mode whatever the header says, while the new options judge by the header. One could define it as filtering on the header and then drawing in the forced mode, but I do not know that the library applies the flags in that way when the automatic mode choice is off. A usage error is honest and can be relaxed later. Since `--now` needs `--mode`, it is excluded by the same check.

The flags live in the library's mode table and so outlast one decoding run in the same process. A demo step or the serving mode can run the decoder again with other options. For that reason `ChooseModes` calls `SetSstvDontDecodeModes` even when neither option is given: a count of 0 clears whatever an earlier run had set. It also resets `filtered` and `heardIgnored`. The mode table must exist at that point. `InitSstvStuff` fills it, and `Init` has to call that before it reaches the threshold, which I should confirm.

A filter that works silently is confusing when the result is empty. At present `Report` prints `no SSTV picture found` whenever `pictures` is 0 and the run is not quiet, and that line alone would suggest a bad recording even when the filter had turned every picture away. I therefore remember in `heardIgnored` that the library passed over a header, and `Report` adds a second line that says so. The line also appears when other pictures were decoded, because it is just as useful there. `--quiet` suppresses both lines.

`GetSstvStatus` clears `sstvDidIgnoreVisMode` each time it fills the block, so the field has to be read from the status that `Feed` takes right after `SstvProcessSamples`. A later call would find it already cleared. I keep a boolean and not a count, since several headers could fall into one processed piece, and one header might perhaps be flagged in two. `Report` also checks `filtered`, so a run without the new options prints what it prints today.

Callers who use neither option should notice nothing. The list of codes is empty, the modes stay enabled, and the text of the existing summary line is the same. The new names go into the declared options, so the help shows them, and the usage comment at the top of the file gets the same two entries.

A test should send a Martin 1 card and check three runs. With `--ignore "martin-1"` no picture is written and the second summary line appears; with `--accept "Martin 1"` the picture arrives as before; and a following run without options still receives it, which pins the clearing of the flags. The same card sent with the other Martin 1 code should also be ignored. The refusals need one case each: an unknown name, a trailing comma, a choice that leaves no mode, and either option with `--mode`, all ending in `kUsage`.

@@ -6,6 +6,9 @@
 //   -o, --output PATH   the picture (default sstv.png); later ones PATH-2.png, ...
 //   --mode NAME         draw every picture in this mode (e.g. "Martin 1", PD120)
 //   --now               start a picture in --mode at the start of the input, without VIS
+//   --accept NAME       receive only pictures whose header announces this mode
+//   --ignore NAME       pass over pictures whose header announces this mode; both may
+//                       be repeated or hold a list ("Martin 1,PD120"), not with --mode
 //   --no-slant          keep the nominal line period and position
 //   --threshold N       VIS deviation limit (default 1500; higher hears weaker headers)
 #include <algorithm>
@@ -60,6 +63,8 @@
     bool slant = true;
     int forced = -1;
     bool now = false;
+    bool filtered = false;      // --accept or --ignore leaves some modes out
+    bool heardIgnored = false;  // the receiver passed over a header of such a mode
     int pictures = 0;
     long long fed = 0;  // samples given to the receiver
     long long started = 0;
@@ -133,6 +138,62 @@
     re_init_sstv_decode();
 }
 
+// The records of the mode table, in its order.
+std::vector<SstvModeInfo> ModeTable() {
+    std::vector<SstvModeInfo> table;
+    SstvModeInfo info{};
+    for (uint32_t i = 0; GetSstvModeInfo(i, &info) == 0; ++i) table.push_back(info);
+    return table;
+}
+
+// Marks the records named by an option that may be repeated and may hold a
+// comma-separated list. Every record of a name is marked: Martin 1 has two codes.
+int MarkModes(const Args &args, const char *option, const std::vector<SstvModeInfo> &table,
+              std::vector<bool> &marked) {
+    for (const std::string &value : args.All(option)) {
+        size_t from = 0;
+        while (from <= value.size()) {
+            const size_t to = std::min(value.find(',', from), value.size());
+            const std::string name = value.substr(from, to - from);
+            const std::string wanted = sstvtool::Normalise(name);
+            bool known = false;
+            for (size_t i = 0; i < table.size(); ++i) {
+                if (sstvtool::Normalise(table[i].name) != wanted) continue;
+                marked[i] = true;
+                known = true;
+            }
+            if (!known)
+                return Fail(kUsage, "unknown --%s '%s' (one of: %s)", option, name.c_str(),
+                            sstvtool::ModeList().c_str());
+            from = to + 1;
+        }
+    }
+    return kOk;
+}
+
+// Tells the receiver which modes to pass over (--accept, --ignore). Without these
+// options it clears what an earlier run in this process left set.
+int ChooseModes(const Args &args) {
+    gRun.filtered = false;
+    gRun.heardIgnored = false;
+    const bool accept = args.Has("accept");
+    if (args.Has("mode") && (accept || args.Has("ignore")))
+        return Fail(kUsage, "--accept and --ignore go by the detected mode and cannot be used with --mode");
+    const std::vector<SstvModeInfo> table = ModeTable();
+    std::vector<bool> accepted(table.size(), !accept);
+    std::vector<bool> ignored(table.size(), false);
+    if (const int code = MarkModes(args, "accept", table, accepted); code != kOk) return code;
+    if (const int code = MarkModes(args, "ignore", table, ignored); code != kOk) return code;
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!accepted[i] || ignored[i]) codes.push_back(table[i].visCode);
+    if (!codes.empty() && codes.size() == table.size())
+        return Fail(kUsage, "--accept and --ignore leave no mode to receive");
+    SetSstvDontDecodeModes(static_cast<uint32_t>(codes.size()), codes.data());
+    gRun.filtered = !codes.empty();
+    return kOk;
+}
+
 int Init(const Args &args) {
     gRun.args = &args;
     gRun.slant = !args.Has("no-slant");
@@ -146,6 +207,7 @@
     long threshold = 1500;
     if (!args.Whole("threshold", 100, 100000, 1500, threshold)) return kUsage;
     SetSstvThreshold(static_cast<uint32_t>(threshold));
+    if (const int code = ChooseModes(args); code != kOk) return code;
     if (args.Has("mode")) {
         gRun.forced = sstvtool::FindModeByName(args.Get("mode"));
         if (gRun.forced < 0)
@@ -170,6 +232,7 @@
         done += static_cast<size_t>(std::max(took, 0));
         gRun.fed += took;
         SstvStatus s = Status();
+        if (s.sstvDidIgnoreVisMode) gRun.heardIgnored = true;  // reading the status cleared it
         if (s.startNewImage) {
             ResetStartNewImage();
             gRun.started = gRun.fed;
@@ -197,7 +260,10 @@
 }
 
 void Report(const Session &) {
-    if (gRun.pictures == 0 && !Current().quiet) std::fprintf(stderr, "tarvik: no SSTV picture found\n");
+    if (Current().quiet) return;
+    if (gRun.pictures == 0) std::fprintf(stderr, "tarvik: no SSTV picture found\n");
+    if (gRun.filtered && gRun.heardIgnored)
+        std::fprintf(stderr, "tarvik: heard SSTV headers of modes left out by --accept or --ignore\n");
 }
 
 RegisterDecoder reg{{
@@ -207,6 +273,8 @@
     .options = {{"output", "PATH", "the picture as PNG (default sstv.png; later ones PATH-2.png ...)", 'o'},
                 {"mode", "NAME", "draw every picture in this mode (e.g. \"Martin 1\", PD120)"},
                 {"now", nullptr, "with --mode: start a picture at the start of the input, without VIS"},
+                {"accept", "NAME", "receive only this mode (repeat, or a list: \"Martin 1,PD120\"); not with --mode"},
+                {"ignore", "NAME", "pass over pictures in this mode (repeat, or a list); not with --mode"},
                 {"no-slant", nullptr, "keep the nominal line period and position"},
                 {"threshold", "N", "VIS deviation limit (default 1500; higher hears weaker headers)"}},
     .tailSeconds = 2,
